The view promises that a value which is not finite, and is not the axis' beyond value, counts as missing: the line breaks there and no brush of that axis takes the row. The view's tests never feed it such a value, so a regression in drawing, clicking, brushing or scaling around gaps would go unnoticed. Please cover NaN and infinite values: where a broken line is still drawn and clickable, which rows brushes keep, rows that stream in under open brushes, and the scale. The existing checks must stay.

The header of the view makes a clear promise about missing values: a value that is not finite, unless it is the beyond value of its axis, breaks the line there and is taken by no brush of that axis. The fixture rows here contain only finite figures. `ThreeLevels` feeds 90, 10, 90, then 50 three times, then 10, 90, 10. The rows that stream in later are finite too, with `Holds` as the only special value. So none of the promise is pinned down.

The cause is mostly in the fixtures. `ThreeLevels` has fixed values, and `MidLine` looks only between the first two axes. A test of a broken line needs to choose where the gap is and to look at both halves of the line, because the half that stays matters as much as the half that goes.

I want to keep `ThreeLevels` as the base for the drawing tests. Its rows are level and far apart, so a single point between two axes belongs to one row only. Letting the caller pass the middle row, with 50 on each axis as the default, leaves the existing calls with the same nine values as today. The middle row is the right one to break: rows 0 and 2 hold the extremes 90 and 10 on each axis, so a gap in row 1 does not move the scale. A gap in row 0 would lift row 1 to the top of that axis and spoil the geometry.

The position of a missing segment cannot come from `RowPoint`, since a missing value has no usable height. Adding such a point to its neighbour would give a NaN coordinate, and `Pixel` would round that to a meaningless integer. Instead I compute the point from the value 50 and the positions of two neighbouring axes, which is where the line would run if it were whole. For segments that do exist, `MidLine` gets an optional left axis that defaults to 0, so its present callers are unaffected.

Take the middle row 50, 50, NaN. The present fixture cannot express it, because row 1 is always 50, 50, 50 and both halves of its line exist. With the new parameter, the test expects the left half to look faint and `RowAt` to give 1 there, while the right half looks like none and `RowAt` gives -1. With the gap on the middle axis, both halves must be blank, which also catches a line drawn straight from the first axis to the last.

Each of these cases also looks at rows 0 and 2 on both halves. A gap should break its own line and leave the neighbours strong and faint as before. Then the broken row is selected by the owner and looked at again. The selected row is drawn separately from the others, as far as the header tells, so it could bridge a gap even if the ordinary drawing does not.

Clicking deserves its own short test besides `RowAt`, since a user reaches the view through mouse events. A click in the gap should leave `SelectedRow` at -1 and report nothing, and a click on the remaining half should report row 1 once. I click the gap first, so the test does not depend on whether a miss clears an earlier selection, which these checks do not settle.

For brushes I prefer a small separate fixture with three axes and gaps of each sort: NaN, plus infinity, minus infinity, and the beyond value beside them. With holds brushed from 50 upward with an open end, rows 0 and 2 have 80 and 60 and stay, while row 1 is NaN and row 5 is plus infinity, and both must go. A plain comparison against an infinite upper end would let row 5 through, so this case is worth more than a NaN alone. The cost brush open downward does the same for minus infinity.

The tipping axis needs care, because its beyond value is also outside the scale but is not missing. Brushing 2000 to 2100 without the mark keeps rows 0, 1 and 2. With the mark it also keeps rows 3 and 5, which hold, and still leaves out row 4, whose tipping year is missing. A range whose low end lies above its high end takes no year, so with the mark set it keeps just rows 3 and 5.

The streaming test already drags two brushes open: holds from 45 upward and cost up to 650. Its last check expects rows 6, 7, 9 and 11 after fourteen rows. I keep that check and stream in three more rows. The first has infinite holds and the second has no cost, so neither passes. The third lacks only its tipping year, and since no brush lies on that axis it does pass as row 16. That last case shows that a gap counts only against brushes of its own axis.

A row that a brush drops because of a gap should behave like any other row outside a brush. The middle row without a holds value still has its right half, so I can look at it: hidden when the row is faint, dimmed when it is strong, and not clickable in either case. Two presses of Down then report rows 0 and 2 and skip row 1. Clearing the brush brings the row back. I do not check the colour of the strong row before the brush, since strong rows are coloured by an axis, by default probably the very one where the value is missing.

For the scale, I expect the finite extremes at its ends: holds 80 on top and 20 at the bottom, cost 200 on top and 800 at the bottom, and 2080 over 2040 among the years. Another row without any finite value is appended first, so both loading and streaming are involved. The header says `ValueY` gives NaN for a missing value, and I check that for NaN itself. For stored infinities I ask only that the row's height is not finite, which is enough to show that the row is not placed on the axis.

An axis on which no row has a value is the extreme case, since it has no scale at all. The segments between the other two axes should still be drawn and found. I do not test dragging along such an axis, because the header settles only the case without rows. Instead a first complete row arrives, a brush is then set, and only that row passes.

All of these expectations rest on the documented contract and on looks that the existing checks already establish, such as faint, dimmed and strong. I leave tooltips out because their wording for a missing value is not settled by the header. The comments on `Infinity`, `ThreeLevels` and `MidLine` also need to change, since infinities now serve as row values, the middle row can vary, and the helper is no longer tied to the first two axes.

@@ -15,8 +15,11 @@
 // mark.
 constexpr double Holds = std::numeric_limits<std::int32_t>::max();
 // Used for the open ends of brushes. The drag test also uses minus infinity as a marker for a
-// point just below the scale.
+// point just below the scale, and the tests of missing values use both infinities as row values,
+// since a value that is not finite is missing.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// The usual value of a row that has none on an axis.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
 // Fields not set here keep the defaults of TParallelAxis, so an axis has no Beyond mark unless one
 // is given. ElevenRows sets WholeNumbers itself afterwards.
@@ -77,25 +80,51 @@
                                       Values);
 }
 
+// Six rows over three axes with gaps of every sort. Rows 0 and 3 are complete, and row 3 holds.
+// Rows 1, 2 and 4 each miss one value, and row 5 has nothing but its tipping value.
+std::unique_ptr<TShownView> GappyRows() {
+  return std::make_unique<TShownView>(
+      std::vector<TParallelAxis>{MakeAxis("Holds [%]", true), MakeAxis("Mean cost", false),
+                                 MakeAxis("Tipping P10", true, Holds)},
+      std::vector<double>{80,       200,       2040,    //
+                          Missing,  400,       2060,    //
+                          60,       Missing,   2080,    //
+                          40,       600,       Holds,   //
+                          20,       800,       Missing, //
+                          Infinity, -Infinity, Holds});
+}
+
 // Three rows that never cross: one along the top (strong), one mid-way, one along the bottom.
-std::unique_ptr<TShownView> ThreeLevels() {
-  // Row 0 is 90, 10, 90; row 1 is 50 throughout; row 2 is 10, 90, 10. Because cost is
-  // lower-is-better, row 0 is on top at every axis, row 2 is at the bottom, and the lines stay
-  // apart.
+// Middle gives the values of the row mid-way, so that a test can leave some of them out.
+std::unique_ptr<TShownView> ThreeLevels(const QList<double>& Middle = {50, 50, 50}) {
+  // Row 0 is 90, 10, 90; row 1 is 50 throughout unless Middle says otherwise; row 2 is 10, 90, 10.
+  // Because cost is lower-is-better, row 0 is on top at every axis, row 2 is at the bottom, and
+  // the lines stay apart. Rows 0 and 2 span every scale, so a gap in row 1 moves nothing.
+  std::vector<double> Values = {90, 10, 90};
+  Values.insert(Values.end(), Middle.begin(), Middle.end());
+  Values.insert(Values.end(), {10, 90, 10});
   auto Shown = std::make_unique<TShownView>(
       std::vector<TParallelAxis>{MakeAxis("Holds [%]", true), MakeAxis("Mean cost", false),
                                  MakeAxis("Tipping P50", true)},
-      std::vector<double>{90, 10, 90, 50, 50, 50, 10, 90, 10});
+      Values);
   // Only row 0 is strong. Rows 1 and 2 are the faint rows of the later tests.
   const std::vector<int> Strong = {0};
   Shown->View.SetStrongRows(Strong);
   return Shown;
 }
 
-// Halfway between a row's points on the first two axes.
-QPointF MidLine(const TParallelCoordinatesView& View, int Row) {
+// Halfway between a row's points on the axis Left and the next one, the first two by default.
+QPointF MidLine(const TParallelCoordinatesView& View, int Row, int Left = 0) {
   // Because the rows never cross, these points are distinct and each lies on one row's line only.
-  return (View.RowPoint(Row, 0) + View.RowPoint(Row, 1)) / 2;
+  return (View.RowPoint(Row, Left) + View.RowPoint(Row, Left + 1)) / 2;
+}
+
+// Halfway between the places of Value on the axis Left and the next one. This finds where a line
+// would run even when its row has a gap there and so no point to start from.
+QPointF LevelPoint(const TParallelCoordinatesView& View, double Value, int Left) {
+  const QPointF From(View.AxisX(Left), View.ValueY(Left, Value));
+  const QPointF To(View.AxisX(Left + 1), View.ValueY(Left + 1, Value));
+  return (From + To) / 2;
 }
 
 // Rows come out in ascending order, so the result compares directly with the expected lists.
@@ -138,14 +167,23 @@
   void DraggingAlongAnAxisKeepsExactlyTheRowsInItsRange_data();
   void DraggingAlongAnAxisKeepsExactlyTheRowsInItsRange();
   void BrushesIntersectAndFilterRowsThatStreamInLater();
+  void NoBrushTakesAMissingValue_data();
+  void NoBrushTakesAMissingValue();
+  void ARowDroppedForItsGapIsOutsideTheBrushLikeAnyOther_data();
+  void ARowDroppedForItsGapIsOutsideTheBrushLikeAnyOther();
   void DoubleClickClearsOnlyThatAxisAndEscapeClearsAll();
   void ClickingALineSelectsItsRow_data();
   void ClickingALineSelectsItsRow();
+  void ALineBreaksBesideItsMissingValue_data();
+  void ALineBreaksBesideItsMissingValue();
+  void ClickingInAGapSelectsNothing();
   void TheOwnersSelectionIsDrawnOnTopWithoutAnEvent();
   void LinesShowAsTheLimitAndTheBrushesSay_data();
   void LinesShowAsTheLimitAndTheBrushesSay();
   void TheBeyondValueSitsAtTheTopEndOutsideTheScale_data();
   void TheBeyondValueSitsAtTheTopEndOutsideTheScale();
+  void MissingValuesStayOutOfTheScale();
+  void AnAxisWithoutValuesLeavesTheOthersDrawn();
   void AnEmptyViewTakesNoBrushAndNoSelection();
 };
 
@@ -212,6 +250,88 @@
   View.AppendRows(Later);
   QCOMPARE(View.RowCount(), 14);
   QCOMPARE(PassingRows(View), (QList<int>{6, 7, 9, 11}));
+
+  // Even an open end takes no missing value: row 14 has no holds and row 15 no cost. Row 16 lacks
+  // only its tipping year, and no brush lies on that axis.
+  const std::vector<double> Gaps = {Infinity, 100, 2090, 120, Missing, 2090, 120, 100, Missing};
+  View.AppendRows(Gaps);
+  QCOMPARE(View.RowCount(), 17);
+  QCOMPARE(PassingRows(View), (QList<int>{6, 7, 9, 11, 16}));
+}
+
+// Low, High and Beyond make the one brush, and Rows are the rows of GappyRows that it keeps. A gap
+// on another axis than the brushed one never drops a row.
+void TParallelCoordinatesViewTest::NoBrushTakesAMissingValue_data() {
+  QTest::addColumn<int>("Axis");
+  QTest::addColumn<double>("Low");
+  QTest::addColumn<double>("High");
+  QTest::addColumn<bool>("Beyond");
+  QTest::addColumn<QList<int>>("Rows");
+  QTest::newRow("holds, every value") << 0 << 0.0 << 100.0 << false << QList<int>{0, 2, 3, 4};
+  // Row 5 has infinite holds and an infinitely low cost, which the open ends must not take.
+  QTest::newRow("holds, open upwards") << 0 << 50.0 << Infinity << false << QList<int>{0, 2};
+  QTest::newRow("cost, every value") << 1 << 0.0 << 1000.0 << false << QList<int>{0, 1, 3, 4};
+  QTest::newRow("cost, open downwards") << 1 << -Infinity << 500.0 << false << QList<int>{0, 1};
+  // Holding is a value and not a gap: the mark brings in rows 3 and 5 but never row 4.
+  QTest::newRow("years alone") << 2 << 2000.0 << 2100.0 << false << QList<int>{0, 1, 2};
+  QTest::newRow("years and the mark")
+      << 2 << 2000.0 << 2100.0 << true << QList<int>{0, 1, 2, 3, 5};
+  // Low above High takes no year.
+  QTest::newRow("the mark alone") << 2 << 1.0 << 0.0 << true << QList<int>{3, 5};
+}
+
+void TParallelCoordinatesViewTest::NoBrushTakesAMissingValue() {
+  QFETCH(int, Axis);
+  QFETCH(double, Low);
+  QFETCH(double, High);
+  QFETCH(bool, Beyond);
+  QFETCH(QList<int>, Rows);
+  auto Shown = GappyRows();
+  TParallelCoordinatesView& View = Shown->View;
+  // Without a brush, gaps drop no row.
+  QCOMPARE(View.PassingRowCount(), 6);
+  View.SetBrush(Axis, TParallelBrush{Low, High, Beyond});
+  QCOMPARE(PassingRows(View), Rows);
+  QCOMPARE(View.PassingRowCount(), Rows.size());
+  View.ClearBrush(Axis);
+  QCOMPARE(View.PassingRowCount(), 6);
+}
+
+// Look is how the rest of the broken row shows once a brush on the axis of its gap drops it.
+void TParallelCoordinatesViewTest::ARowDroppedForItsGapIsOutsideTheBrushLikeAnyOther_data() {
+  QTest::addColumn<bool>("Strong");
+  QTest::addColumn<QString>("Look");
+  QTest::newRow("faint row") << false << QString("none");
+  QTest::newRow("strong row") << true << QString("dimmed");
+}
+
+void TParallelCoordinatesViewTest::ARowDroppedForItsGapIsOutsideTheBrushLikeAnyOther() {
+  QFETCH(bool, Strong);
+  QFETCH(QString, Look);
+  auto Shown = ThreeLevels({Missing, 50, 50});
+  TParallelCoordinatesView& View = Shown->View;
+  if (Strong) {
+    const std::vector<int> UpperTwo = {0, 1};
+    View.SetStrongRows(UpperTwo);
+  }
+  // Row 1 still runs between the last two axes.
+  const QPointF At = LevelPoint(View, 50, 1);
+  QCOMPARE(View.RowAt(At), 1);
+
+  // The brush spans every holds value there is, and row 1 has none.
+  View.SetBrush(0, TParallelBrush{0, 100});
+  QCOMPARE(PassingRows(View), (QList<int>{0, 2}));
+  QCOMPARE(LookAt(View.grab().toImage(), At), Look);
+  QCOMPARE(View.RowAt(At), -1);
+  // Down steps over it.
+  View.setFocus();
+  QTest::keyClick(&View, Qt::Key_Down);
+  QTest::keyClick(&View, Qt::Key_Down);
+  QCOMPARE(Shown->Selections, (QList<int>{0, 2}));
+
+  View.ClearBrush(0);
+  QCOMPARE(View.PassingRowCount(), 3);
+  QCOMPARE(View.RowAt(At), 1);
 }
 
 void TParallelCoordinatesViewTest::DoubleClickClearsOnlyThatAxisAndEscapeClearsAll() {
@@ -275,6 +395,58 @@
   QCOMPARE(Shown->Selections, Selected >= 0 ? QList<int>{Selected} : QList<int>{});
   // Clicks leave the brushes as they were.
   QCOMPARE(View.HasBrushes(), BrushOutBottom);
+}
+
+// Middle is row 1 of ThreeLevels. LeftDrawn and RightDrawn say whether its line shows between the
+// first two axes and between the last two.
+void TParallelCoordinatesViewTest::ALineBreaksBesideItsMissingValue_data() {
+  QTest::addColumn<QList<double>>("Middle");
+  QTest::addColumn<bool>("LeftDrawn");
+  QTest::addColumn<bool>("RightDrawn");
+  QTest::newRow("complete") << QList<double>{50, 50, 50} << true << true;
+  QTest::newRow("none on the first axis") << QList<double>{Missing, 50, 50} << false << true;
+  // The line does not bridge the gap from the first axis to the last.
+  QTest::newRow("none on the middle axis") << QList<double>{50, Missing, 50} << false << false;
+  QTest::newRow("none on the last axis") << QList<double>{50, 50, Missing} << true << false;
+  QTest::newRow("infinite on the first axis") << QList<double>{Infinity, 50, 50} << false << true;
+  QTest::newRow("minus infinite on the last axis")
+      << QList<double>{50, 50, -Infinity} << true << false;
+}
+
+void TParallelCoordinatesViewTest::ALineBreaksBesideItsMissingValue() {
+  QFETCH(QList<double>, Middle);
+  QFETCH(bool, LeftDrawn);
+  QFETCH(bool, RightDrawn);
+  auto Shown = ThreeLevels(Middle);
+  TParallelCoordinatesView& View = Shown->View;
+  const QList<bool> Drawn = {LeftDrawn, RightDrawn};
+  const QImage Image = View.grab().toImage();
+  for (int Left = 0; Left < 2; ++Left) {
+    const QPointF At = LevelPoint(View, 50, Left);
+    QCOMPARE(LookAt(Image, At), QString(Drawn[Left] ? "faint" : "none"));
+    QCOMPARE(View.RowAt(At), Drawn[Left] ? 1 : -1);
+    // The rows above and below stay whole.
+    QCOMPARE(LookAt(Image, MidLine(View, 0, Left)), QString("strong"));
+    QCOMPARE(LookAt(Image, MidLine(View, 2, Left)), QString("faint"));
+  }
+  // Drawn on top as the selection, the line keeps its gap.
+  View.SetSelectedRow(1);
+  const QImage Selected = View.grab().toImage();
+  for (int Left = 0; Left < 2; ++Left)
+    QCOMPARE(LookAt(Selected, LevelPoint(View, 50, Left)),
+             QString(Drawn[Left] ? "strong" : "none"));
+}
+
+void TParallelCoordinatesViewTest::ClickingInAGapSelectsNothing() {
+  auto Shown = ThreeLevels({50, 50, Missing});
+  TParallelCoordinatesView& View = Shown->View;
+  QTest::mouseClick(&View, Qt::LeftButton, {}, Pixel(LevelPoint(View, 50, 1)));
+  QCOMPARE(View.SelectedRow(), -1);
+  QVERIFY(Shown->Selections.isEmpty());
+  // The part that is drawn still answers.
+  QTest::mouseClick(&View, Qt::LeftButton, {}, Pixel(LevelPoint(View, 50, 0)));
+  QCOMPARE(View.SelectedRow(), 1);
+  QCOMPARE(Shown->Selections, QList<int>{1});
 }
 
 void TParallelCoordinatesViewTest::TheOwnersSelectionIsDrawnOnTopWithoutAnEvent() {
@@ -381,6 +553,45 @@
   QVERIFY(View.Brush(1)->Beyond);
 }
 
+void TParallelCoordinatesViewTest::MissingValuesStayOutOfTheScale() {
+  auto Shown = GappyRows();
+  TParallelCoordinatesView& View = Shown->View;
+  // A row without any value streams in and moves no scale either.
+  View.AppendRows(std::vector<double>{Infinity, Missing, -Infinity});
+  QCOMPARE(View.RowCount(), 7);
+  // The finite values alone span each scale: holds 20 to 80, costs 800 to 200, years 2040 to 2080.
+  QCOMPARE(View.RowPoint(0, 0).y(), View.ScaleTop());
+  QCOMPARE(View.RowPoint(4, 0).y(), View.ScaleBottom());
+  QCOMPARE(View.RowPoint(0, 1).y(), View.ScaleTop());
+  QCOMPARE(View.RowPoint(4, 1).y(), View.ScaleBottom());
+  QCOMPARE(View.RowPoint(2, 2).y(), View.ScaleTop());
+  QCOMPARE(View.RowPoint(0, 2).y(), View.ScaleBottom());
+  // Row 5 holds, so it lies on the mark although its other values are missing.
+  QCOMPARE(View.RowPoint(5, 2).y(), View.AxisTop(2));
+  // A missing value has no place on any axis.
+  for (int Axis = 0; Axis < View.AxisCount(); ++Axis) {
+    QVERIFY(std::isnan(View.ValueY(Axis, Missing)));
+    QVERIFY(!std::isfinite(View.RowPoint(6, Axis).y()));
+  }
+}
+
+void TParallelCoordinatesViewTest::AnAxisWithoutValuesLeavesTheOthersDrawn() {
+  TShownView Shown({MakeAxis("Holds [%]", true), MakeAxis("Mean cost", false),
+                    MakeAxis("Tipping P50", true)},
+                   {90, 10, Missing, 50, 50, Missing, 10, 90, Missing});
+  TParallelCoordinatesView& View = Shown.View;
+  const QImage Image = View.grab().toImage();
+  for (int Row = 0; Row < 3; ++Row) {
+    QCOMPARE(LookAt(Image, MidLine(View, Row)), QString("faint"));
+    QCOMPARE(View.RowAt(MidLine(View, Row)), Row);
+  }
+  // The first row with a value on the last axis is the only one that a brush there can keep.
+  View.AppendRows(std::vector<double>{50, 50, 50});
+  QCOMPARE(View.PassingRowCount(), 4);
+  View.SetBrush(2, TParallelBrush{0, 100});
+  QCOMPARE(PassingRows(View), QList<int>{3});
+}
+
 void TParallelCoordinatesViewTest::AnEmptyViewTakesNoBrushAndNoSelection() {
   // Two axes with no rows at all.
   TShownView Shown({MakeAxis("Holds [%]", true), MakeAxis("Mean cost", false)}, {});
